The ledge yard's data spells out the same facts twice. The BeamLedge and BeamZipNode parameter blocks each list the same eight words with the same values, so the few fields that really distinguish them are hard to pick out. The beam's start and end along z are also worked out separately for the collision map and for the objects. A change made in one place and missed in the other would go unnoticed. State the shared words and the beam's ends once each. The generated level data must stay exactly as it is today.

The two logic objects of this yard each fill a ParamBlockBuilder by hand. The ledge block and the node block both write 0.5f at 0x0C, 0xFFFFFFFF at 0x14, 0x18, 0x20 and 0x28, and 1 at 0x1C, 0x2C and 0x44. These are eight writes with identical offsets and values, repeated under two variable names. In the node block they surround the only two fields that are its own, kZipPerchHeight at 0x10 and kZipCatchRadius at 0x3C, so a reader has to compare the two lists to see what is specific to the node.

The beam's position has the same problem on a smaller scale. The yard function computes z0 as a.startZ + kBeamStart and z1 as z0 + kBeamLength for the collision boxes, and the object function repeats both expressions for BeamLedgeSpline. The spline is meant to lie on the beam's top line, so the two results have to agree. Today they agree only because the expressions happen to be written the same way. If one were altered alone, the ledge would run past the solid beam or stop short of it, and the compiler would say nothing.

I put three small functions in an unnamed namespace, because nothing outside this source file needs them. LogicBlock takes the end of the fields and returns a builder that already holds the eight shared words. BeamStartZ and BeamEndZ give the two ends from the area. For the block I prefer a function that returns the builder over one that fills a builder passed to it, since creating the block and giving it the shared words then become one step that cannot be half done. The builder's only data member is a byte vector, so returning it by value is fine. I give the function no parameters for the individual words, because both objects use the same values and a longer signature would only bring the noise back.

What remains at each use is what differs. The ledge keeps its own words from 0x48 on, starting with the CRC of BeamLedgeSpline, and the node keeps 0x10 and 0x3C. The shared offsets do not overlap any of these, so writing the shared words first cannot overwrite a specific field or be overwritten by one. The ordering changes in both blocks, where 0x1C is now written after 0x20 and 0x28, and in the node block, where 0x10 and 0x3C are now written after 0x44 instead of among the shared words. Each write goes to its own fixed offset, so the resulting bytes do not depend on that order.

The size of the smaller block is the edge case to check. The node's fields end at 72, which is 0x48, and the last shared word occupies 0x44 to 0x47, so it fits exactly. The ledge's fields end at 0x64, which leaves plenty of room. A block shorter than 72 bytes could not take these words, so LogicBlock suits these two objects and is not a general helper for any class. That is another reason to keep it local and to say in its comment whose words it holds.

Some values show that the output stays the same. For an area whose startZ is 10, with kBeamStart and kBeamLength both 8, the present lines give z0 = 18 and z1 = 26 in both functions. BeamStartZ returns 18 and BeamEndZ returns 18 + 8 = 26, with the additions in the same order, so float rounding does not shift either. For the node, the word at 0x14 is 0xFFFFFFFF and the word at 0x44 is 1 both before and after, and 0x10 still holds kZipPerchHeight.

The game ROM writer calls AddHeroLedgeYard and AddHeroLedgeObjects, and both keep their signatures, so nothing else has to change. A test worth having would take the objects this yard adds and pin the parameter bytes of BeamLedge and BeamZipNode, including the eight shared words in each. It should also check that the first and last nodes of BeamLedgeSpline lie at the z ends of the beam's box in the collision map, because that agreement is what the shared functions protect.

@@ -6,6 +6,28 @@
 #include "Tools/MakeDemo/AreaObjects.h"
 
 namespace heroledge {
+
+namespace {
+
+// Where the beam starts and ends along z in the level.
+float BeamStartZ(const arena::Area& a) {
+    return a.startZ + kBeamStart;
+}
+float BeamEndZ(const arena::Area& a) {
+    return BeamStartZ(a) + kBeamLength;
+}
+
+// A parameter block whose fields end at `fieldsEnd` (72 or more), holding the words that BeamLedge
+// and BeamZipNode have in common.
+tools::ParamBlockBuilder LogicBlock(size_t fieldsEnd) {
+    tools::ParamBlockBuilder block(fieldsEnd);
+    block.F32(0x0C, 0.5f);
+    for (size_t offset : {0x14, 0x18, 0x20, 0x28}) block.U32(offset, 0xFFFFFFFFu);
+    for (size_t offset : {0x1C, 0x2C, 0x44}) block.U32(offset, 1);
+    return block;
+}
+
+}  // namespace
 
 void AddHeroLedgeYard(tools::ColMapData& map) {
     const arena::Area& a = arena::RequireArea("HeroLedge");
@@ -16,7 +38,7 @@
     };
     box(a.minX, -0.5f, a.minZ, a.maxX, 0.0f, a.maxZ);
     const float x0 = a.startX - kBeamHalfWidth, x1 = a.startX + kBeamHalfWidth;
-    const float z0 = a.startZ + kBeamStart, z1 = z0 + kBeamLength, under = kBeamTop - kBeamThickness;
+    const float z0 = BeamStartZ(a), z1 = BeamEndZ(a), under = kBeamTop - kBeamThickness;
     box(x0, under, z0, x1, kBeamTop, z1);
     box(x0, 0.0f, z0, x1, under, z0 + kPillarDepth);
     box(x0, 0.0f, z1 - kPillarDepth, x1, under, z1);
@@ -24,20 +46,12 @@
 
 void AddHeroLedgeObjects(std::vector<tools::PakGameObj>& objects, std::vector<tools::PakResource>& classes) {
     const arena::Area& a = arena::RequireArea("HeroLedge");
-    const float x = a.startX, z0 = a.startZ + kBeamStart, z1 = z0 + kBeamLength;
+    const float x = a.startX, z0 = BeamStartZ(a), z1 = BeamEndZ(a);
     // BeamLedgeSpline: the beam's top line, two nodes, its controls on the line.
     objects.push_back(arena::LineSpline("BeamLedgeSpline", x, kBeamTop, z0, z1, 2));
     // BeamLedge: the ledge on it, active, leaving at both ends and dropping off allowed; only its
     // moving node registers.
-    tools::ParamBlockBuilder ledge(0x64);
-    ledge.F32(0x0C, 0.5f);
-    ledge.U32(0x14, 0xFFFFFFFFu);
-    ledge.U32(0x18, 0xFFFFFFFFu);
-    ledge.U32(0x1C, 1);
-    ledge.U32(0x20, 0xFFFFFFFFu);
-    ledge.U32(0x28, 0xFFFFFFFFu);
-    ledge.U32(0x2C, 1);
-    ledge.U32(0x44, 1);
+    tools::ParamBlockBuilder ledge = LogicBlock(0x64);
     ledge.U32(0x48, tools::PakCrc("BeamLedgeSpline"));
     ledge.U32(0x4C, 0);
     ledge.U32(0x50, 1);
@@ -49,17 +63,9 @@
     classes.push_back(tools::LogicResource("LedgeRunSpline"));
     // BeamZipNode: a perchable (kind 1) node on the beam's top near its start, never locking the
     // perch.
-    tools::ParamBlockBuilder node(72);
-    node.F32(0x0C, 0.5f);
+    tools::ParamBlockBuilder node = LogicBlock(72);
     node.F32(0x10, kZipPerchHeight);
-    node.U32(0x14, 0xFFFFFFFFu);
-    node.U32(0x18, 0xFFFFFFFFu);
-    node.U32(0x1C, 1);
-    node.U32(0x20, 0xFFFFFFFFu);
-    node.U32(0x28, 0xFFFFFFFFu);
-    node.U32(0x2C, 1);
     node.F32(0x3C, kZipCatchRadius);
-    node.U32(0x44, 1);
     objects.push_back(arena::AreaLogic("BeamZipNode", a, "WebZipNode", node.Bytes(), kBeamStart + kZipNodeIn, 0.0f, kBeamTop));
 }
 
